A picture file that is overwritten in place with a picture of the same size, immediately after the cache has read it, can stay invisible. The system's file times advance in ticks of a few milliseconds, so both versions can carry the same times, and the cache then serves the old picture until the file changes again. Such a replacement should show at one of the file's next checks, as any other does, because users swap tiles while the program runs. A file that has been left alone for a while must still be decoded just once, and one that cannot be read must raise the same error.

The cache decides whether a kept picture is still good by comparing its stamp with a fresh one: device, inode, size, modification time and status-change time. When `found->second.stamp == stamp` holds, it only renews `checked` and returns the kept picture. The comment below that test says that a file changed while it is read is decoded again at its next check, because the stamp is taken before decoding. That order is right, but the conclusion needs every change to alter the stamp, and that is not guaranteed.

The times have nanosecond fields, but Linux file systems commonly take them from a kernel clock that moves once per tick, at most 10 ms apart. If a file is written, stamped by the cache and written again within one tick, the second write can leave both times as they were. A write in place also keeps the device and inode, and an uncompressed bitmap of the same dimensions keeps its size. The two stamps are then equal although the pixels differ, and no later check can notice it.

Take a file whose status-change time is 1000 ms on some clock. The cache looks at it at 1001 ms and decodes it, and at 1003 ms a program overwrites it with the same number of bytes while the clock still gives 1000 ms. Under the present lines, the check at 1022 ms finds equal stamps and returns the old picture, and so does each check after it. With the new lines, 1000 lies within 20 ms of 1001, so the entry is stored with `UnsettledTime`. The check at 1022 ms therefore finds no match and decodes the new content. By then the change is 22 ms old, so the real time is stored and later checks match again.

So the stamp should vouch for a picture only if the file's last change was already old enough when the cache looked. I read the time of day before the `stat()`, which errs on the safe side: if the change is at least 20 ms old at that moment, a later write falls in a later tick and gets a different time. Twice the longest tick leaves room for a tick that arrives late. I test only the status-change time, because a write in place updates it and, unlike the modification time, a program cannot simply set it back.

An entry that may be outdated has to be marked somehow. A flag in `Entry` would be the obvious way, but the class declaration would have to change for it. Overwriting `stamp.changed` with the smallest 64-bit value does the same job within the existing comparison, since no file carries that time. The overwrite has to come after the comparison and only in the stored stamp. If `ReadStamp` did it, two recent stamps would both hold the marker and would match each other.

Simply comparing more fields does not help, because the file system has nothing further to offer here. Decoding at every check would be correct but would give up most of what the cache is for. With the age test, a file changed an hour ago is decoded once and stored with its real time, exactly as today. A freshly written file usually costs one additional decode, at its next check.

Times in the future need care. If the system clock has been set back, or the file lies on a server whose clock runs ahead, a test for "not yet 20 ms old" alone would stay true for as long as the difference lasts, and the file would be decoded at every check. `MayChangeUnseen` therefore has an upper bound as well, and a time 20 ms or more ahead is trusted as it is now. File systems that keep times only to the second are not helped by this margin; a margin of seconds would mean decoding a fresh file dozens of times.

The additional decode normally yields the same pixels. In that case I keep the earlier `QImage`, so copies that callers hold go on sharing its data. I do this only for entries with the marker; a file whose stamp really changed gets its newly decoded picture as before. The old entry is still erased before `Decode` runs, so a file that has become unreadable is forgotten and the exception passes through unchanged.

A test should write a bitmap, request it, overwrite it in place at once with different pixels of the same size, wait longer than the check interval of 20 ms and expect the new pixels. It should repeat this many times, because only some rounds fall within one tick. A second test should request an unchanged fresh file across several checks and expect the same `cacheKey()` each time.

@@ -2,9 +2,39 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <limits>
+
 #include "world/Ports.h"
 
 namespace tobrik {
+
+namespace {
+
+// The times of a file come from a kernel clock that moves once per tick, at most 10 ms apart: a file
+// changed twice within one tick can have the same times after both changes. Twice the longest tick,
+// for one that comes late.
+constexpr std::chrono::milliseconds SettleTime{20};
+
+// Kept in a stamp in place of a status-change time too recent to vouch for the picture. No file has
+// this time, so the stamp matches none and the file is decoded again at its next check.
+constexpr int64_t UnsettledTime = std::numeric_limits<int64_t>::min();
+
+// The time of day as the stamps hold it, in nanoseconds.
+int64_t TimeOfDay() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a file last changed at `changed` and looked at at `looked` could change again and keep that
+// time. A time further ahead comes from a clock that was set back or runs elsewhere: it is trusted,
+// or the file would be decoded at every check until the clock has caught up.
+bool MayChangeUnseen(int64_t changed, int64_t looked) {
+  constexpr int64_t settle = std::chrono::nanoseconds(SettleTime).count();
+  return changed > looked - settle && changed < looked + settle;
+}
+
+}  // namespace
 
 bool PictureCache::ReadStamp(const std::string& path, Stamp& stamp) {
   struct stat st;
@@ -29,6 +59,7 @@
   if (found != entries_.end() && now - found->second.checked < CheckInterval) return found->second.picture;
 
   const std::string path = folder_ + "/" + file;
+  const int64_t looked = TimeOfDay();  // before the stat(), so that a change never seems older than it is
   Stamp stamp;
   if (!ReadStamp(path, stamp)) {
     // Gone, or a path only Qt can open: read it as without the cache, which raises the error.
@@ -43,13 +74,20 @@
     found->second.checked = now;
     return found->second.picture;
   }
-  // New or changed. The stamp is the one taken before decoding, so a file changed while it is read
-  // is decoded again at its next check.
+  // New, changed, or kept with an unsettled time. The stamp is the one taken before decoding, so a
+  // file changed while it is read is decoded again at its next check; where such a change could leave
+  // the stamp as it is, the entry gets an unsettled time.
+  QImage kept;
   if (found != entries_.end()) {
+    if (found->second.stamp.changed == UnsettledTime) kept = found->second.picture;
     recent_ = {};
     entries_.erase(found);
   }
-  Entry entry{Decode(path), stamp, now};
+  QImage picture = Decode(path);
+  // Decoded again only to be sure, and still the same: copies of the kept picture go on sharing it.
+  if (picture == kept) picture = kept;
+  if (MayChangeUnseen(stamp.changed, looked)) stamp.changed = UnsettledTime;
+  Entry entry{std::move(picture), stamp, now};
   return entries_.insert_or_assign(file, std::move(entry)).first->second.picture;
 }
 
